The device tests check that switching sound off makes no sound object, but not that the channels stay untouched, or that a host with faulty sound stays quiet about it. Cover both, because someone who turned sound off should not get warnings about it.

The mode 5 test expects the log to end in "Info: Sound disabled." and finishes by checking that fake.soundCreated is false. That flag says nothing about the individual channels, although the fake platform records exists and playing for each of them. The failing-sound test looks at the other side: a sound step fails, and the log must hold the warning ending in "running without sound." and must not hold "Sound system started". Neither check says what happens when the setting is off and the sound device would also have failed.

That combination matters to a user, because switching sound off is a natural answer to a broken sound device. If set-up still tried the device, the machine would run, but the log would complain about something the user has declined. I reuse the FailingSoundStep parameters, since they already pair each sound step with its text, so the new case runs once per step without a second table. The channel checks fit in the mode 5 test, which already asserts that sound is absent.

Take the soundObject step, whose text is "DirectSoundCreate FAILED". With soundEmulation at its default of 1, the existing test expects "Warning: DirectSoundCreate FAILED; running without sound." in the log. With soundEmulation at 0 and the same failure planted, the new test expects a return value of 0, no message box, a log that ends in "Info: Sound disabled.", and neither the step's text nor the word "Warning: " followed by it. In the mode 5 test, channels 1 to 3 must each have exists and playing false.

I look for the step's own text instead of banning all warnings, so an unrelated warning would not break a test about sound. The new case also checks that the keyboard is still created, so the silence cannot come from a set-up that stopped early. The expectations rest on the sound-off path skipping the device entirely, which the disabled line and the soundCreated check already imply, so the program itself should need no change.

@@ -112,6 +112,10 @@
     EXPECT_EQ(fake.displayWidth, 640);
     EXPECT_EQ(fake.displayHeight, 400);
     EXPECT_FALSE(fake.soundCreated);
+    for (int c = 1; c <= 3; ++c) {
+        EXPECT_FALSE(fake.channels[c].exists);
+        EXPECT_FALSE(fake.channels[c].playing);
+    }
 }
 
 // modeX 1 adds exactly one modex cooperation call. screenMode 9 matches no mode, so no call
@@ -179,6 +183,20 @@
         << text;
     EXPECT_EQ(text.find("Sound system started"), std::string::npos);
 }
+
+// With sound off no sound step is tried, so one that would fail is not warned about: the log ends
+// in the disabled line, as it does on a host whose sound works.
+TEST_P(FailingSoundStep, IsNotTriedWithSoundOff) {
+    emulatorConfig.soundEmulation = 0;
+    fake.failures[GetParam().call] = platform::failed;
+    EXPECT_EQ(initHostDevices(1), 0);
+    EXPECT_TRUE(fake.messageBoxes.empty());
+    EXPECT_FALSE(fake.soundCreated);
+    EXPECT_TRUE(fake.keyboardCreated);
+    const std::string text = log();
+    EXPECT_TRUE(text.ends_with("Info: Sound disabled.\n")) << text;
+    EXPECT_EQ(text.find(GetParam().text), std::string::npos) << text;
+}
 INSTANTIATE_TEST_SUITE_P(
     Steps, FailingSoundStep,
     ::testing::Values(FailureCase{"soundObject", "DirectSoundCreate FAILED"},
